In the mailbox rules, what a folder allows is scattered. The table gives its index, caption and title flag, but the folders that count as mail, the ones that can be answered and the ones that can be forwarded are separate lists of bare numbers in other functions. The position rule also singles out title 4 by its number. Anyone adding or changing a folder has to find each of those conditions, and a missed one goes unnoticed. Please have a folder's rules stated once, together with its caption. The window must behave exactly as it does today.

The folder table behind Dossiers holds three things per row: the index, the caption and whether the row is a title. Everything else that depends on the folder is written as comparisons against index numbers. EstDossierMail tests 1, 3, 5 and 12, IconeAgit tests 1, 3 and 12 for icon 1, and 1, 2, 3 and 12 for icon 2. PlaceLibelle asks whether the index is 4 in order to choose 480 instead of 420.

None of these conditions is wrong today, so this is not a bug in what the user sees. The weakness is that the conditions are independent of the table and of each other. Someone who adds a second folder of received mail gets a caption and a row position straight away, but the reply and forward icons stay dead there until two more conditions are found. Nothing fails at compile time, and a click that does nothing is easy to overlook.

The numbers are also hard to check by eye, because the index is not the position: folder 12 stands in the fourth row, between 2 and 3. Reading "dossier == 1 || dossier == 3 || dossier == 12" means going back to the table to learn which captions are meant. If the rule sits beside the caption, the question answers itself.

The obvious home for the extra facts would be the Dossier struct, but it is declared in the header, and it is what the window reads when it builds its labels. The window has no use for these facts, and widening a public type for the sake of internal rules is a poor trade. I therefore want a private row type, LigneDossier, in the anonymous namespace, and Dossiers keeps returning a list of plain Dossier values derived from it.

For the rules themselves I choose bits in one integer: DossierMail, Reponse and Transfert. Three booleans would work too, but a row such as "false, true, true, true" says nothing to a reader, whereas "DossierMail | Reponse | Transfert" can be read without the declaration at hand. The bits have to be independent, because no two folder rules cover the same folders: folder 2 can be forwarded but not answered, and folder 5 counts as mail but can be neither answered nor forwarded.

The left edge needs less. Titles stand at 420 and folders at 660, and only title 4 departs from that, by 60 twips. Writing the full position in each row would repeat two numbers nineteen times and would let a new row drift out of line by accident. I prefer to name the two normal positions as constants and give the row a shift that defaults to 0, so that title 4 alone carries 60.

Default values also keep the table readable. A row that allows nothing special and stands in line keeps its present three columns, which is the case for "Appels émis", "Divers" and most of the others. Only the rows for 1, 2, 12, 3, 4 and 5 have something to add. The default is also the safe one: a new folder offers no reply or forward until somebody says that it does.

Lookups then go through one helper, Ligne, which returns the row for an index or a null pointer. LibelleDossier and EstTitre each have their own loop over the table today, and both become a single lookup. A second helper, Permet, tests a bit and answers false for an index without a row. The pointer is safe to hand out because it points into a constant static list that is never modified.

Title 4 shows that positions are unchanged. The present expression sees a title whose index is 4 and gives 480. The new one starts from 420 for a title and adds the shift of 60, which is 480 again. Title 9 gets 420 plus 0, and folder 1 gets 660 plus 0, as now. The vertical walk keeps its steps and its order; it merely reads the private rows instead of the public ones.

For the icons I take folder 2, "Messages envoyés". Today icon 1 compares 2 with 1, 3 and 12 and answers false, while icon 2 finds it in its list and answers true. With the table, the row holds only Transfert, whose value is 4: testing it against Reponse, whose value is 2, gives 0 and so false, and testing it against Transfert gives 4 and so true. For folder 5 the row holds only DossierMail, so both icons answer false, as they do now.

Deletion needs no bit of its own. IconeAgit already delegates icon 4 to EstDossierMail, and that function becomes a test of the DossierMail bit. I leave this link alone, since a separate deletion bit would state the same four folders twice, which is exactly what I am trying to get rid of. The remark about folder 11 stays beside EstDossierMail, because its caption mentions Email and the absence of the bit could look like a mistake.

Unknown indexes deserve attention because the lookups now go through a pointer. For index 99, LibelleDossier returns a null string today and must still do so; EstTitre and EstDossierMail return false, and icons 1 and 2 do not act. Each of these paths checks the pointer before reading the row. The caption matters beyond the panel, since the mail list compares an event's action type with LibelleDossier, so the texts themselves must not move by a character.

Dossiers has to build its list from the private one, and I do that once, in the initializer of its own static variable. Both lists are local statics created on first use, so the first call to Dossiers creates the private rows on the way and no initialization order between files is involved. The captions are implicitly shared strings, so the second list costs almost nothing. Callers still receive a constant reference to the same type, in the same order.

A test should pin the complete answers rather than samples, since the risk here is a bit missing from one row. For indexes 0 to 18 it can compare EstDossierMail with 1, 3, 5 and 12, icon 1 with 1, 3 and 12, and icon 2 with 1, 2, 3 and 12, then check the left positions of titles 0 and 4 and of one folder. An index such as 99 covers the null pointer. The comments that list folder numbers for the icons should point to the table instead, or they would become the next copy to fall out of step.

@@ -2,7 +2,8 @@
  * Holds the fixed rules of the mailbox window: its folder table, the geometry of its panels and
  * icons, the users list and the texts and HTML it shows, sends or prints. The functions work from
  * their arguments and constant tables built on first use, and none touches a widget. The folder
- * table feeds the captions, the title test and the row positions, so its order is also the order
+ * table feeds the captions, the title test, the row positions and the folder rules of the icons;
+ * a folder's rules are stated there and nowhere else. The order of the table is also the order
  * on screen. Sizes measured by the caller go into the layout function and come back as rectangles.
  * The reply, forward and print pages share one escaping helper, and the progress reader takes its
  * step from the text of the run's tracking file.
@@ -23,21 +24,43 @@
 constexpr int reglesMessagerie_hautPremierTitre = 1095;
 constexpr int reglesMessagerie_pasDossier = 240;
 constexpr int reglesMessagerie_pasTitre = 285;
-
-}  // namespace
+// Left edge of the labels, in twips: the folders are indented under their group's title.
+constexpr int reglesMessagerie_gaucheTitre = 420;
+constexpr int reglesMessagerie_gaucheDossier = 660;
+
+// What a folder allows, as bits. DossierMail is the answer of EstDossierMail; the two others open
+// the reply and the forward icons.
+enum Capacite {
+  Aucune = 0,
+  DossierMail = 1,
+  Reponse = 2,
+  Transfert = 4,
+};
+
+// One row of the folder panel with all that depends on the folder. Dossier, the public type, only
+// carries the first three members.
+struct LigneDossier {
+  int index = 0;
+  QString libelle;
+  bool titre = false;
+  int capacites = Aucune;  // Capacite bits
+  int decalage = 0;        // twips added to the left edge of its kind
+};
 
 // The index identifies a folder and is not its position: 12 stands in the fourth row. Group titles
 // take indexes from the same series (0, 4, 9, 10, 14), so a new row needs a number that is still
 // free. Moving or adding a row shifts the rows below it through PlaceLibelle.
-const QList<Dossier> &Dossiers() {
-  static const QList<Dossier> d = {
+// A row that stops after its third column allows nothing special and stands in line with its kind:
+// a new folder of mail has to name its bits here to get the reply, forward and delete icons.
+const QList<LigneDossier> &Lignes() {
+  static const QList<LigneDossier> d = {
       {0, QStringLiteral("Dossiers de messagerie"), true},
-      {1, QStringLiteral("Messages reçus"), false},
-      {2, QStringLiteral("Messages envoyés"), false},
-      {12, QStringLiteral("Accusés de réception"), false},
-      {3, QStringLiteral("Courriers indésirables"), false},
-      {4, QStringLiteral("Dossiers de téléphonie"), true},
-      {5, QStringLiteral("Appels reçus"), false},
+      {1, QStringLiteral("Messages reçus"), false, DossierMail | Reponse | Transfert},
+      {2, QStringLiteral("Messages envoyés"), false, Transfert},
+      {12, QStringLiteral("Accusés de réception"), false, DossierMail | Reponse | Transfert},
+      {3, QStringLiteral("Courriers indésirables"), false, DossierMail | Reponse | Transfert},
+      {4, QStringLiteral("Dossiers de téléphonie"), true, Aucune, 60},
+      {5, QStringLiteral("Appels reçus"), false, DossierMail},
       {6, QStringLiteral("Appels émis"), false},
       {9, QStringLiteral("Dossiers courrier postal"), true},
       {8, QStringLiteral("Courriers imprimés"), false},
@@ -54,23 +77,46 @@
   return d;
 }
 
+// The row of a folder or of a title; null for an unknown index.
+const LigneDossier *Ligne(int index) {
+  for (const LigneDossier &d : Lignes())
+    if (d.index == index) return &d;
+  return nullptr;
+}
+
+// Whether the row of that index holds the bit; an unknown index holds none.
+bool Permet(int index, Capacite capacite) {
+  const LigneDossier *d = Ligne(index);
+  return d && (d->capacites & capacite) != 0;
+}
+
+}  // namespace
+
+// The public view of the table, in the same order.
+const QList<Dossier> &Dossiers() {
+  static const QList<Dossier> l = [] {
+    QList<Dossier> r;
+    for (const LigneDossier &d : Lignes()) r << Dossier{d.index, d.libelle, d.titre};
+    return r;
+  }();
+  return l;
+}
+
 // Titles are found as well as folders; an unknown index gives a null string.
 QString LibelleDossier(int index) {
-  for (const Dossier &d : Dossiers())
-    if (d.index == index) return d.libelle;
-  return {};
+  const LigneDossier *d = Ligne(index);
+  return d ? d->libelle : QString();
 }
 
 bool EstTitre(int index) {
-  for (const Dossier &d : Dossiers())
-    if (d.index == index) return d.titre;
-  return false;
+  const LigneDossier *d = Ligne(index);
+  return d && d->titre;
 }
 
 // Folder 11 is left out although its label mentions Email: it lists events. IconeAgit relies on
 // this test for the delete icon.
 bool EstDossierMail(int index) {
-  return index == 1 || index == 3 || index == 5 || index == 12;
+  return Permet(index, DossierMail);
 }
 
 // Walks the table from the top, adding a step before each row but the first. The larger step
@@ -80,14 +126,15 @@
   int haut = reglesMessagerie_hautPremierTitre;
   bool precedentTitre = false;
   bool premier = true;
-  for (const Dossier &d : Dossiers()) {
+  for (const LigneDossier &d : Lignes()) {
     if (!premier)
       haut += (d.titre || precedentTitre) ? reglesMessagerie_pasTitre : reglesMessagerie_pasDossier;
     premier = false;
     precedentTitre = d.titre;
     if (d.index == index) {
       PlaceDossier p;
-      p.gauche = d.titre ? (index == 4 ? 480 : 420) : 660;
+      p.gauche =
+          (d.titre ? reglesMessagerie_gaucheTitre : reglesMessagerie_gaucheDossier) + d.decalage;
       p.haut = haut;
       return p;
     }
@@ -108,15 +155,15 @@
          (survolee ? QString() : QStringLiteral("B")) + QStringLiteral(".bmp");
 }
 
-// Icon numbers follow the order of BulleIcone. Replying needs folder 1, 3 or 12; forwarding also
-// accepts the sent folder 2; deleting accepts folder 5 as well, where the first two do nothing.
+// Icon numbers follow the order of BulleIcone. Replying, forwarding and deleting (1, 2 and 4) act
+// where the folder's row in the table holds the matching bit; deleting goes by DossierMail.
 // Icons 3 and 5 to 8 act in every folder.
 bool IconeAgit(int icone, int dossier) {
   switch (icone) {
     case 1:
-      return dossier == 1 || dossier == 3 || dossier == 12;
+      return Permet(dossier, Reponse);
     case 2:
-      return dossier == 1 || dossier == 2 || dossier == 3 || dossier == 12;
+      return Permet(dossier, Transfert);
     case 4:
       return EstDossierMail(dossier);
     case 3:
